The size and layout of the grouped part are worked out twice. `dataSize()` uses a rounded formula with a hand-explained 9, while `doInit()` derives the padding separately from the partition's end. Both hard-code two bytes per index, and nothing checks that they agree. Activation and deactivation also recompute the table size, under a name that means something else. Describe the grouped part in one place, so that a later layout change can't leave the allocated size and the regions out of step. Stored bytes, sizes, indices and messages must stay exactly as they are.

The grouped part of the buffer is a 4-byte group count, one key per slot, an offsets table with one entry more than there are keys, and padding to 4 bytes. That description isn't written down as code anywhere. It is implied by `dataSize()`, which decides how many bytes are requested, and by `doInit()`, which decides which regions are cut from them. If the two ever disagree, the leaf's regions no longer fit what was allocated for them.

Today the two use different arithmetic. `dataSize()` returns `(2*C + 2*N*G + 9)` masked down to a multiple of 4, and a comment has to explain that the 9 is made of 4, 2 and 3. `doInit()` starts from `partition.endOffset()`, adds 4, twice the capacity and twice the offset count, and adds one entry to the offsets region when the sum isn't a multiple of 4. Showing that these match takes pencil and paper, and nothing in the code does it.

Take N = 1 with 4 slots and 2 groups. `dataSize()` computes 8 + 4 + 9 = 21 and masks it to 20. In `doInit()` the offset count is 3, so the grouped part needs 4 + 8 + 6 = 18 bytes. With a base part that ends on a multiple of 4, the remainder is 2 and the region gets a fourth entry, which again makes 20 bytes. The results agree, but only because both expressions were derived carefully.

I want one small file-local description, `GroupLayout`, holding a capacity and a group count and answering the questions both functions ask: the number of keys, the number of offsets, the number of offsets with padding, and the byte size. The byte size is then defined through the padded offset count, and that same count sizes the region. The two can't drift apart, because one is calculated from the other.

For the same input, the new code finds 18 bytes used, a remainder of 2, hence 2 bytes of padding, or one `IndexType`. The padded offset count is 4 and the byte size is 4 + (4 + 4)·2 = 20. With 3 groups, 20 bytes are used, there is no padding, and the size stays 20. For N = 2 with 4 slots and 2 groups, 22 bytes are used and the result is 24. The old formula gives 20 and 24 for these two cases as well.

In general, the used size is 2·C + 2·N·G + 6 for a two-byte index, and rounding that up to 4 is the same as adding 3 and masking, which is where the old 9 comes from. So the sizes are equal for every input, including an empty manager with no slots and no groups, where both give 8. That matters because the buffer is stored byte for byte, and a different size would move everything behind the grouped part.

One input does disappear from the calculation: the partition's end offset. `doInit()` includes it in the remainder, whereas the layout assumes that the grouped part starts on a 4-byte boundary. `ComponentManager` documents its base part as a multiple of 4, with the child data starting there, and the constructor here already writes the group count to the start of that child data. `dataSize()` never knew the end offset either, so this assumption already holds for the allocation, and I only make both sides share it.

The region calls should move into the layout too. If only the numbers moved, adding a region would still mean touching the size in one function and the partition in another. With `addRegions()` beside `byteSize()`, the order of the regions and their sizes are read together, right below the constants for region numbers 4 to 6. `doInit()` is then left with what belongs to the manager: taking the views and resetting the changed groups.

The views themselves must not change. `_groupOffsets` still has to be cut with `first()` to the unpadded count, because the comment there says that `setGroup()` and `allocate()` rely on the span's size. I keep that comment and take the count from the layout. Passing the padded count by mistake would let one key too many through whenever there is padding, so this is the line I'd review most carefully.

Activation and deactivation have the same problem on a smaller scale. Both compute N·G and call it `lastKey`, although it is the index of the last offset, and the actual last key is `lastKey - 1`. With N = 1 and 2 groups, the variable holds 2 while the last key is 1. The layout gets a `lastKey()` that really returns 1, and the last offset is simply `_groupOffsets.back()`, since the span ends exactly there. The order stays: raise before the move when activating, lower after it when deactivating.

`lastKey()` makes no sense without groups, because the subtraction wraps. The present code wraps in the same way, and the constructor demands at least one group as soon as there are slots, so there is no component to activate in that situation. I note the precondition in a comment and don't add a check that would introduce a new way to abort.

The constructors carry one more piece of layout knowledge, namely that the group count sits at the very start of the child data. Both copy it by hand with `memcpy`, one writing and one reading. I put these two accesses beside the rest of the layout and use `GroupHeader` as the type copied. The copying itself has to remain, since `_groupHeader` is null until `doInit()` has run. Setting `_groupCount` before `init()` stays as it is.

I considered keeping the formula and having `doInit()` assert that the partition grew by `dataSize()`. That would catch a mismatch, but only at run time and with both calculations still to be maintained. Putting the description in the class would be the other option, but it would expose a detail in the header that no caller needs. A template in the unnamed namespace is enough, and because its functions are `constexpr`, the worked examples can be `static_assert`s instead of a comment.

Those compile-time checks cover a padded and an unpadded table for N = 1 and a padded one for N = 2. A runtime test should pin the public `dataSize()` to 20, 20 and 24 for the same inputs, and compare the bytes of a small manager with odd and even capacities against fixed ones, so that the stored form is covered as well. Activating and deactivating a component in the first and in the last group should return the same indices and leave the same offsets as now. No caller needs to change, as all signatures stay.

@@ -23,13 +23,64 @@
 constexpr std::size_t GroupOfRegion = 5;
 constexpr std::size_t GroupOffsetsRegion = 6;
 
+/* Shape of the grouped part for a number of slots and groups: the group header, the key of every
+   slot, the offsets table and zero padding to 4 bytes. The byte size and the regions both come
+   from here, so they can't disagree. The part itself has to start at a multiple of 4 */
+template<class IndexType, unsigned N> struct GroupLayout {
+    using Header = typename GroupedComponentManager<IndexType, N>::GroupHeader;
+
+    std::size_t capacity;
+    std::size_t groups;
+
+    constexpr std::size_t keyCount() const { return N*groups; }
+
+    /* Meaningful only with at least one group */
+    constexpr IndexType lastKey() const { return IndexType(keyCount() - 1); }
+
+    /* One entry more than there are keys, the last one being the number of active components */
+    constexpr std::size_t offsetCount() const { return keyCount() + 1; }
+
+    /* The offsets region carries the padding to 4 bytes, so the leaf's regions start aligned */
+    constexpr std::size_t paddedOffsetCount() const {
+        const std::size_t used = sizeof(Header) + (capacity + offsetCount())*sizeof(IndexType);
+        const std::size_t padding = (4 - used % 4) % 4;
+        return offsetCount() + padding/sizeof(IndexType);
+    }
+
+    constexpr std::size_t byteSize() const {
+        return sizeof(Header) + (capacity + paddedOffsetCount())*sizeof(IndexType);
+    }
+
+    /* The order of these calls fixes both the region numbers above and the stored byte layout */
+    void addRegions(Utils::MemoryPartition& partition) const {
+        partition.reserveRegions(3)
+            .template addRegion<Header>(1, false)
+            .template addRegion<IndexType>(capacity, false)
+            .template addRegion<IndexType>(paddedOffsetCount(), false);
+    }
+
+    /* The group count at the start of the child data, for use before there are any views */
+    static std::uint32_t readGroupCount(std::span<const char> childData) {
+        Header header;
+        std::memcpy(&header, childData.data(), sizeof(header));
+        return header.groupCount;
+    }
+    static void writeGroupCount(std::span<char> childData, std::uint32_t groupCount) {
+        const Header header{groupCount};
+        std::memcpy(childData.data(), &header, sizeof(header));
+    }
+};
+
+/* 18 bytes padded to 20, exactly 20 bytes, and 22 bytes padded to 24 */
+static_assert(GroupLayout<unsigned short, 1>{4, 2}.byteSize() == 20);
+static_assert(GroupLayout<unsigned short, 1>{4, 3}.byteSize() == 20);
+static_assert(GroupLayout<unsigned short, 2>{4, 2}.byteSize() == 24);
+
 }
 
 template<class IndexType, unsigned N>
 std::size_t GroupedComponentManager<IndexType, N>::dataSize(IndexType capacity, IndexType groups) {
-    // The 9 is 4 for the header, 2 for the extra offset and 3 for rounding up. With N = 1, 4 slots
-    // and 2 groups: 8 + 4 + 9 = 21, masked to 20, which holds the 18 bytes needed.
-    return (2*std::size_t(capacity) + 2*N*std::size_t(groups) + 9) & ~std::size_t(3);
+    return GroupLayout<IndexType, N>{capacity, groups}.byteSize();
 }
 
 template<class IndexType, unsigned N>
@@ -38,40 +89,29 @@
 {
     LUMARA_ASSERT(capacity == 0 || groups != 0,
         "GroupedComponentManager::GroupedComponentManager(): At least one component group is required");
-    const std::uint32_t groupCount = groups;
     // Written straight to the child data because `_groupHeader` is null until `doInit()` has run.
-    std::memcpy(this->_childData.data(), &groupCount, sizeof(groupCount));
+    GroupLayout<IndexType, N>::writeGroupCount(this->_childData, groups);
     _groupCount = groups;
     this->init();
 }
 
 template<class IndexType, unsigned N>
 GroupedComponentManager<IndexType, N>::GroupedComponentManager(Array<char>&& data): Base{std::move(data)} {
-    std::uint32_t groupCount;
-    std::memcpy(&groupCount, this->_childData.data(), sizeof(groupCount));
-    _groupCount = IndexType(groupCount);
+    _groupCount = IndexType(GroupLayout<IndexType, N>::readGroupCount(this->_childData));
     this->init();
 }
 
 template<class IndexType, unsigned N> void GroupedComponentManager<IndexType, N>::doInit() {
     Base::doInit();
-    const std::size_t capacity = Base::header().capacity;
-    const std::size_t offsetCount = N*std::size_t(_groupCount) + 1;
+    const GroupLayout<IndexType, N> layout{this->capacity(), _groupCount};
     const std::span<char> bytes = this->_data.span();
     Utils::MemoryPartition& partition = this->_partition;
-    /* The offsets region carries the padding to 4 bytes, so the leaf's regions start aligned */
-    const std::size_t paddedOffsetCount = (std::size_t(partition.endOffset()) + 4 + 2*capacity + 2*offsetCount) % 4 ?
-        offsetCount + 1 : offsetCount;
-    // The order of these calls fixes both the region numbers 4 to 6 and the stored byte layout.
-    partition.reserveRegions(3)
-        .template addRegion<GroupHeader>(1, false)
-        .template addRegion<IndexType>(capacity, false)
-        .template addRegion<IndexType>(paddedOffsetCount, false);
+    layout.addRegions(partition);
     _groupHeader = partition.region<GroupHeader>(GroupHeaderRegion, bytes, false).data();
     _groupOf = partition.region<IndexType>(GroupOfRegion, bytes, false);
     // `first()` hides the padding entry, so the span's size stays N·G + 1; `setGroup()` and
-    // `allocate()` rely on that.
-    _groupOffsets = partition.region<IndexType>(GroupOffsetsRegion, bytes, false).first(offsetCount);
+    // `allocate()` rely on that, and `back()` is the number of active components.
+    _groupOffsets = partition.region<IndexType>(GroupOffsetsRegion, bytes, false).first(layout.offsetCount());
     _changedGroups = BitSet{(std::size_t(_groupCount) + 31)/32*32};
 }
 
@@ -124,17 +164,17 @@
 // last key's range, from where it moves to its own: with offsets 0, 2, 5, activating slot 5 with
 // key 0 gives 0, 2, 6, then 0, 3, 6 and index 2.
 template<class IndexType, unsigned N> IndexType GroupedComponentManager<IndexType, N>::doActivate(IndexType index) {
-    const std::size_t lastKey = N*std::size_t(_groupCount);
-    ++_groupOffsets[lastKey];
-    return moveToGroup(index, IndexType(lastKey - 1), _groupOf[index]);
+    const GroupLayout<IndexType, N> layout{this->capacity(), _groupCount};
+    ++_groupOffsets.back();
+    return moveToGroup(index, layout.lastKey(), _groupOf[index]);
 }
 
 // The reverse of `doActivate()`: the component moves to the very end of the active ones, and
 // lowering the last offset then excludes it. Its key stays in `_groupOf` for a later activation.
 template<class IndexType, unsigned N> IndexType GroupedComponentManager<IndexType, N>::preDeactivate(IndexType index) {
-    const std::size_t lastKey = N*std::size_t(_groupCount);
-    const IndexType j = moveToGroup(index, _groupOf[index], IndexType(lastKey - 1));
-    --_groupOffsets[lastKey];
+    const GroupLayout<IndexType, N> layout{this->capacity(), _groupCount};
+    const IndexType j = moveToGroup(index, _groupOf[index], layout.lastKey());
+    --_groupOffsets.back();
     return j;
 }
 
